The WriteCycleData tests only cover models whose values can all be written, so the writer's refusal of a value that is not finite goes unchecked. A save relies on that refusal, because otherwise it could produce a file that cannot be read back. Please cover NaN and both infinities in pressure ratio, mass flow, efficiency and speed, including which point is named when two are bad. The tests should also show that points past the count are ignored, that lines already in the vector stay, and that a file written with decimal commas reads back to the same values.

The two places where these tests call WriteCycleData both wrap the call in EXPECT_FALSE. One writes a model that was just read from points.CYC, the other a model with one point of ordinary numbers. Both therefore pin the success path, and a writer that always returned an empty WriteFault would satisfy them.

The contract in the header goes further. The first point with a value that is not a finite number is returned, and the lines are then not to be saved. Lines are appended for the points 1..CyclePointCount, with the model's decimal separator. The refusal is the part that protects a user's data, so it is the main thing to cover, and the other promises are cheap to check beside it.

For the refusal I want each of the four value columns crossed with NaN, plus infinity and minus infinity. A writer could easily check only some of the columns, or use a NaN test that lets infinities through. A pointer to member of TCycleData lets one loop reach CyclePressureRatio, CycleMassFlow, CycleEfficiency and CycleSpeed without four copies of the body. A SCOPED_TRACE with the column name and the bad value says which of the twelve combinations failed.

The delicate question is how to check which point is named. WriteFault has a Table, a Line and a Point, and it converts to true when Line is not 0. The header does not say which of these fields holds the number of a cycle point. Probably it is Line, but I would be guessing, and a test should not turn a guess into a requirement. Comparing faults with each other avoids this: a fault with points 2 and 3 both bad must lie in the same place as the fault with only point 2 bad, and in a different place from the fault with only point 3 bad.

Take NaN in CycleSpeed as an example, in a fresh model with CyclePointCount at 3. With slot 2 bad, the writer must return a true fault. With slots 2 and 3 bad, it must return a fault with the same Table, Line and Point. With slot 2 back at 0 and slot 3 still bad, the fault must be true and its place must differ. A writer that reports the last bad point fails the equality, and one that reports every fault at a fixed place fails the inequality. Neither of the present checks would notice either mistake.

A small helper that returns the three fields as a tuple keeps those comparisons to one line each, and gtest prints tuples readably on failure. I leave LineWord and Reason out of it, because they are wording rather than position. I also leave the MissingEfficiency mark out of the cases. It is a finite number, and the header of the cycle file speaks only of values that are not finite, so I have no basis for an expectation about it here.

The count needs its own test, because slots past CyclePointCount can hold leftovers. Reading a file leaves entries beyond the points read unchanged, so stale values there are normal. With CyclePointCount at 2 and NaN in CycleSpeed[3], the writer must return no fault and give four lines: the type line, the count line and two points. A writer that scanned all 60 slots would refuse a perfectly good save, and the size check also catches a third point being written.

The promise to append can be sharpened inside the existing test of general numbers. Today it passes an empty vector, so a writer that clears its argument first gives the same result as one that appends. If the vector starts with one entry, "already there", the expected value becomes that entry followed by the same three lines as now. The old expectations on "20 T", "1" and the formatted point stay character for character, so that check loses nothing.

The comma needs a link between the two directions. The present round trip compares the written text with the bytes of points.CYC, while the comma test compares the text with a literal and never hands it to the reader. I want a point with pressure ratio 1.25, mass flow 8.5, efficiency 0.84375 and speed 0.5, written with DecimalSeparator set to a comma, saved, and read into a fresh model. The pressure ratio goes out as 1,25 and must come back as exactly 1.25f.

Those four numbers are chosen with care. Each is exactly representable as a float and needs at most five significant digits, which is all the writer keeps. The values can therefore be compared with EXPECT_EQ and no tolerance. Something like 12.34567 would return as 12.346 and make the test fail for a reason that has nothing to do with the separator. The title, the count and the name are compared as well, since they belong to the same file.

ReadCycleData takes a file name, so this test has to put a real file on disk. testing::TempDir gives a suitable folder, and the file is opened in binary mode so that the \r\n line ends are not translated a second time on platforms that do so. The file is removed right after the read, and the read is checked with EXPECT_EQ rather than ASSERT_EQ, so a wrong return code does not skip the removal. Joining lines with \r\n is now needed twice, so that loop moves out of the round-trip test into a helper which both tests use.

Beyond that, <cstdio>, <limits> and <tuple> have to be included, and the comment at the top of the file should mention the new subjects. Nothing in the program itself changes. All the expectations rest on the documented behaviour of WriteCycleData and ReadCycleData, so they should hold for the program as it stands.

@@ -3,15 +3,19 @@
  * model fields and text. A failed read must report one message, return its code and leave the
  * cycle data already in the model as they were. A successful read fills title, count, names and
  * values. The two directions meet in the round trip, where a file read into the model must be
- * written back byte for byte.
+ * written back byte for byte. The writer must also name the first point with a value that is not
+ * finite, look only at the points counted, and write decimal commas that the reader takes back.
  */
 #include "model/CycleDataFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace cambrel;
@@ -26,6 +30,16 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// WriteCycleData returns lines without line ends; in the file each of them ends with \r\n.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// Where a fault lies, so that two faults can be compared.
+std::tuple<std::string, int, int> PlaceOf(const WriteFault& f) { return {f.Table, f.Line, f.Point}; }
 
 }  // namespace
 
@@ -121,11 +135,35 @@
   ASSERT_EQ(ReadCycleData(Data("points.CYC"), *m, prompts), 0);
   std::vector<std::string> lines;
   EXPECT_FALSE(WriteCycleData(*m, lines));
-  std::string text;
-  // WriteCycleData returns lines without line ends; \r\n is added here to match the bytes of the
-  // sample.
-  for (const auto& l : lines) text += l + "\r\n";
-  EXPECT_EQ(text, ReadBytes(Data("points.CYC")));
+  EXPECT_EQ(FileText(lines), ReadBytes(Data("points.CYC")));
+}
+
+TEST(WriteCycleData, FileWithCommasReadsBackToTheSameValues) {
+  auto m = NewMapModel();
+  m->DecimalSeparator = ',';
+  m->CycleTitle = "Commas";
+  m->CyclePointCount = 1;
+  // Exact in single precision and within five significant digits, so nothing is lost on the way.
+  m->CyclePressureRatio[1] = 1.25f;
+  m->CycleMassFlow[1] = 8.5f;
+  m->CycleEfficiency[1] = 0.84375f;
+  m->CycleSpeed[1] = 0.5f;
+  m->CyclePointNames[1] = "Cruise";
+  std::vector<std::string> lines;
+  ASSERT_FALSE(WriteCycleData(*m, lines));
+  const std::string path = testing::TempDir() + "cycle-data-with-commas.CYC";
+  std::ofstream(path, std::ios::binary) << FileText(lines);
+  auto back = NewMapModel();
+  ScriptedPrompts prompts;
+  EXPECT_EQ(ReadCycleData(path, *back, prompts), 0);
+  std::remove(path.c_str());
+  EXPECT_EQ(back->CycleTitle, "Commas");
+  EXPECT_EQ(back->CyclePointCount, 1);
+  EXPECT_EQ(back->CyclePressureRatio[1], 1.25f);
+  EXPECT_EQ(back->CycleMassFlow[1], 8.5f);
+  EXPECT_EQ(back->CycleEfficiency[1], 0.84375f);
+  EXPECT_EQ(back->CycleSpeed[1], 0.5f);
+  EXPECT_EQ(back->CyclePointNames[1], "Cruise");
 }
 
 TEST(WriteCycleData, GeneralNumbersInTheSystemSeparator) {
@@ -138,10 +176,50 @@
   m->CycleEfficiency[1] = 0.85f;
   m->CycleSpeed[1] = 1;
   m->CyclePointNames[1] = "Idle";
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = {"already there"};  // the writer appends
   EXPECT_FALSE(WriteCycleData(*m, lines));
   // Values carry five significant digits: 12.34567 becomes 12,346, and 123456 needs six digits
   // before the separator, so it turns into 1,2346E5. The first column is 12 characters wide, the
   // next three 13, all right-aligned, and two spaces precede the name.
-  EXPECT_EQ(lines, (std::vector<std::string>{"20 T", "1", "      12,346     1,2346E5         0,85            1  Idle"}));
-}
+  EXPECT_EQ(lines, (std::vector<std::string>{"already there", "20 T", "1",
+                                             "      12,346     1,2346E5         0,85            1  Idle"}));
+}
+
+TEST(WriteCycleData, FirstPointWithAValueThatIsNotFiniteIsReturned) {
+  struct Case {
+    const char* name;
+    Parameter_Values TCycleData::*column;
+  };
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (auto [name, column] : {Case{"pressure ratio", &TCycleData::CyclePressureRatio},
+                              Case{"mass flow", &TCycleData::CycleMassFlow},
+                              Case{"efficiency", &TCycleData::CycleEfficiency},
+                              Case{"speed", &TCycleData::CycleSpeed}}) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(bad));
+      auto m = NewMapModel();
+      m->CyclePointCount = 3;
+      auto& values = (*m).*column;
+      std::vector<std::string> lines;
+      values[2] = bad;
+      const WriteFault second = WriteCycleData(*m, lines);
+      values[3] = bad;
+      const WriteFault both = WriteCycleData(*m, lines);
+      values[2] = 0;
+      const WriteFault third = WriteCycleData(*m, lines);
+      EXPECT_TRUE(second);
+      EXPECT_TRUE(third);
+      EXPECT_EQ(PlaceOf(both), PlaceOf(second));
+      EXPECT_NE(PlaceOf(both), PlaceOf(third));
+    }
+  }
+}
+
+TEST(WriteCycleData, PointsPastTheCountAreIgnored) {
+  auto m = NewMapModel();
+  m->CyclePointCount = 2;
+  m->CycleSpeed[3] = std::numeric_limits<float>::quiet_NaN();
+  std::vector<std::string> lines;
+  EXPECT_FALSE(WriteCycleData(*m, lines));
+  EXPECT_EQ(lines.size(), 4u);  // the type line, the count line and two points
+}
